The tests for Alt-M and Alt-V leave gaps on the Decimal side. After a refused conversion only the first two sexagesimal registers are compared, and the second holds zero, so damage further up the stack goes unseen. The refusal is tried only with the negative limit value, and the whole number just below the limit is not tried. Please cover the full sexagesimal stack after both a refused and a successful conversion from Decimal mode, whole numbers on both sides of the limit, and D, d or ESC at the mode question in Decimal mode. The program's behaviour must stay as it is.

The weakest spot is the end of the test for a decimal X that is too large. It puts 7 in the sexagesimal X, lets the conversion be refused, and then checks that X is still 7 and that the second register is still zero. That catches a refused conversion that pushes its result, but it says nothing about the third and fourth registers. Because the registers above X start as zero, an exchange among them would not show even if they were compared.

I therefore want that test to start from four distinct values, 7, 8, 9 and 10, and to compare all four at the end. A refused conversion that touches any single register then fails, and so does one that swaps two of them. Nothing is lost: the check that X is 7 survives, and the check on the second register becomes a comparison with 8 instead of zero, which still rules out the 7 having been pushed up.

Two tests need a comparison of the whole stack, so it deserves a small helper beside `sameSexagesimal`. That function already compares the sign as well as the places, which `sexEqual` alone does not do, so the helper should call it once per register. It takes an array of `kStackSize` values, so the expected stack reads X first in one line, and it adds the register index to the failure message. Without the index, a failure inside the loop would not say which register is wrong. I prefer this to four separate `EXPECT_TRUE` lines in each test, which would repeat the same expression with only the index changing.

The second gap is the successful conversion out of Decimal mode. The test that ends just before `ConversionBackAndForthReturnsToTheRememberedMode` finishes with 1.5 on the X row and the Decimal mode name, so it covers the way into Decimal mode. The opposite direction needs its own test with a full stack. With 1.5 in the decimal X and 1, 2, 3, 4 in the sexagesimal registers, Alt-V should leave 1;30, 1, 2, 3, and the 4 drops off the end.

Those values are chosen so that the likely mistakes look different. If the conversion merely overwrote X, the stack would be 1;30, 2, 3, 4, and the comparison would fail from index 1 on. If only Y were filled from X, it would be 1;30, 1, 3, 4, and the failure would start at index 2. The test also checks that the decimal X is still 1.5 and that the decimal Y is still zero, because the conversion copies X across and does not take it from the decimal stack.

The third gap is the limit itself. The refusal test uses -777600000, which is 60^5 in magnitude, and its comment explains that the sign shows the limit applies to size. That leaves a mistake the other way round possible: a comparison that refuses only the negative value would pass. So I want the positive 777600000 to be refused as well, with the same message in the X row and with Decimal mode still current after a key dismisses it.

Refusals alone cannot show where the limit lies, since a program that refused much smaller numbers would pass them too. The value that settles it for whole numbers is 777599999, one less than 60^5, which is 59,59,59,59,59 in base 60 and fills all five integer places. Both it and its negative should convert. If the bound were one too low, `convert()` would stop at the error message, run out of scripted keys and return false, and the `ASSERT_TRUE` would stop the test there. The command's contract refuses an X of 60^5 or more, so this expectation follows directly from it. Both numbers are whole and fit a 64-bit significand exactly, so rounding plays no part.

The last gap concerns the mode question. The contract of `modeCommand` says that ESC or the current letter changes nothing, and in Decimal mode the current letter is D. This case matters because entering Decimal mode also remembers the mode left behind and moves the memory window to field 0. If D were treated as a fresh switch, it could overwrite both settings without any visible change of mode.

For that test I start in Decimal mode with Chinese remembered and the window at field 2, so that neither value equals its default. D, d and ESC are each tried, and each must leave the mode, the remembered mode and the window alone. A `#` written straight into a cell of the X row shows whether the row was redrawn, and the prompt line must be back to its idle text. A separate test is clearer than adding a mode loop to the one before it, because the letters and the settings at risk differ.

All of this concerns tests only. The expectations come from the contracts of the two commands and from the push behaviour the existing comments describe, so nothing in the program has to change. I leave the memory window out of the new push test, since its subject is the registers, and I do not check how 777599999 looks on the X row, because the Greek notation of so large an integer is a matter for the notation tests.

@@ -32,6 +32,13 @@
 // same here.
 bool sameSexagesimal(const SexagesimalNumber& a, const SexagesimalNumber& b) {
     return sexEqual(a, b) && a.sign == b.sign;
+}
+
+// All four registers, X first, each compared with its sign.
+void expectSexagesimalStack(const SexagesimalNumber (&expected)[kStackSize]) {
+    for (int k = 0; k < kStackSize; ++k) {
+        EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[k], expected[k])) << "register " << k;
+    }
 }
 
 class ModeCommands : public ::testing::Test {
@@ -93,6 +100,24 @@
     }
 }
 
+// D in Decimal mode is not a fresh switch: it would move the window to field 0
+// and replace the remembered mode.
+TEST_F(ModeCommands, EscapeOrDInDecimalModeKeepsTheWindowAndTheRememberedMode) {
+    state.mode = Mode::decimal;
+    state.lastSexagesimalMode = Mode::chinese;
+    state.memoryTop = 2;
+    drawFirstScreen();
+    for (const char* keys : {"D", "d", "<esc>"}) {
+        consoleScreen().cells[5][10].character = U'#';
+        ASSERT_TRUE(changeMode(keys)) << keys;
+        EXPECT_EQ(consoleScreen().cells[5][10].character, U'#') << keys << ": the X row was redrawn";
+        EXPECT_EQ(state.mode, Mode::decimal) << keys;
+        EXPECT_EQ(state.lastSexagesimalMode, Mode::chinese) << keys;
+        EXPECT_EQ(state.memoryTop, 2) << keys;
+        EXPECT_EQ(promptLine(), kIdlePromptLine) << keys;
+    }
+}
+
 TEST_F(ModeCommands, IntoAndOutOfDecimalModeTheMemoryWindowStartsAtFieldZero) {
     state.mode = Mode::zodiacal;
     state.memoryTop = 2;
@@ -134,6 +159,20 @@
     EXPECT_EQ(modeName(), "Decimal mode    ");
 }
 
+TEST_F(ModeCommands, ConversionFromDecimalPushesOntoTheSexagesimalStack) {
+    state.mode = Mode::decimal;
+    state.decimalStack[0] = 1.5L;
+    // The stack starts as 1, 2, 3, 4. Pushing 1;30 gives 1;30, 1, 2, 3, and the 4 drops off the
+    // end.
+    for (int k = 0; k < kStackSize; ++k) state.sexagesimalStack[k] = sexOf(false, k + 1);
+    drawFirstScreen();
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(state.mode, Mode::greek);
+    expectSexagesimalStack({sexOf(false, 1, {30}), sexOf(false, 1), sexOf(false, 2), sexOf(false, 3)});
+    EXPECT_EQ(state.decimalStack[0], 1.5L) << "X stays where it was";
+    EXPECT_EQ(state.decimalStack[1], 0.0L);
+}
+
 TEST_F(ModeCommands, ConversionBackAndForthReturnsToTheRememberedMode) {
     state.mode = Mode::zodiacal;
     state.decimalStack[0] = 1.5L;
@@ -158,7 +197,8 @@
     // the semicolon. The negative sign shows that the limit applies to the size of the number, not
     // just to large positive values.
     state.decimalStack[0] = -777600000.0L;
-    state.sexagesimalStack[0] = sexOf(false, 7);
+    // Four different values, so that a register moved or overwritten shows.
+    for (int k = 0; k < kStackSize; ++k) state.sexagesimalStack[k] = sexOf(false, 7 + k);
     drawFirstScreen();
     // The conversion stops in the error message, which waits for a key. The second call raises the
     // message again and x dismisses it, after which the registers can be checked.
@@ -168,9 +208,27 @@
     EXPECT_EQ(state.mode, Mode::decimal);
     EXPECT_EQ(state.memoryTop, 1);
     EXPECT_EQ(state.decimalStack[0], -777600000.0L);
-    EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[0], sexOf(false, 7)));
-    // The second register is still zero, so the 7 in X was not pushed up by a refused conversion.
-    EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[1], sexOf(false, 0)));
+    // The 7 is still in X and the 8 above it, so a refused conversion pushes nothing.
+    expectSexagesimalStack({sexOf(false, 7), sexOf(false, 8), sexOf(false, 9), sexOf(false, 10)});
+}
+
+TEST_F(ModeCommands, WholeNumbersAreRefusedAtTheLimitAndConvertJustBelowIt) {
+    state.mode = Mode::decimal;
+    state.decimalStack[0] = 777600000.0L;
+    drawFirstScreen();
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(xRow(), boxed(kDecimalTooLarge));
+    ASSERT_TRUE(convert("x"));
+    EXPECT_EQ(state.mode, Mode::decimal);
+    // One less is 59,59,59,59,59, which fills the five integer places exactly.
+    for (bool negative : {false, true}) {
+        state.mode = Mode::decimal;
+        state.decimalStack[0] = negative ? -777599999.0L : 777599999.0L;
+        ASSERT_TRUE(convert()) << "negative: " << negative;
+        EXPECT_EQ(state.mode, Mode::greek) << "negative: " << negative;
+        EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[0], sexOf(negative, 777599999)))
+            << "negative: " << negative;
+    }
 }
 
 TEST_F(ModeCommands, NegativeDecimalConvertsWithItsSign) {
